The hyperbolic sine and tangent and their inverses go wrong for some ordinary numbers. Near zero they lose digits: a number like 1E-10 comes back with only about six right digits, and 1E-17 comes back as 0. The inverse hyperbolic sine also loses digits for large negative numbers, and for -1E8 it ends in an error although the result is about -19.11. These four functions should keep their digits near zero, and the inverse sine should work for large negative numbers as it does for positive ones. Elsewhere, results should change at most by rounding.

The four functions concerned are `Hyperbolic_Sine`, `Hyperbolic_Tangent`, `Inverse_Hyperbolic_Tangent` and `Inverse_Hyperbolic_Sine`. Each is written as its textbook formula in `exp` or `log`. The formulas are mathematically right, but in floating arithmetic each of them has a region where it cancels. The wrong digits that result look like any other digits on a calculator, so the user has no hint that they are noise.

For the sine, the present code computes `(exp(x) - exp(-x)) / 2`. When x is small, both exponentials are close to 1 and have been rounded there, with an absolute error around 1E-16. The difference is about 2x, so that fixed error weighs more the smaller x gets. At x = 1E-10 only about six digits of the result are right. At x = 1E-17 both exponentials round to exactly 1 and the function returns 0, where the right answer to 15 digits is 1E-17.

`Hyperbolic_Tangent` has the same subtraction in its numerator, `up - down`, and therefore the same loss. `Inverse_Hyperbolic_Tangent` loses the digits one step earlier: `(x + 1) / (1 - x)` is a number just beside 1, and most of x has been rounded away before `log` sees it. For x = 1E-17 the ratio is exactly 1 and the logarithm is 0.

`Inverse_Hyperbolic_Sine` has two weak regions. Near zero it takes the logarithm of a number beside 1, like the inverse tangent. For a large negative x, the sum `x + std::sqrt(x * x + 1)` subtracts two nearly equal numbers. At x = -1E7 the root exceeds 1E7 by only 5E-8, which a double of that size can hold only coarsely, so the present line gives about -16.8054 instead of -16.8112.

At x = -1E8 it fails completely. There `x * x + 1` rounds back to 1E16, the root is exactly 1E8, the sum is 0 and `log(0)` is minus infinity. A value that is not finite counts as a failure in this program, so the key probably shows an error message. The same key with +1E8 gives about 19.1138, and since the function is odd, the negative number should simply give -19.1138.

The cure for that second region is to compute from the magnitude and put the sign back afterwards. `Signed_Power` already does this with `Sign_Of(x)` outside `pow`, so the idea is at home here. With `size = std::abs(x)`, the expression `size + std::sqrt(size * size + 1)` adds two positive numbers and cannot cancel. For x = -1E8 it is 2E8, and the result becomes -19.1138. A positive x of 0.1 or more goes through exactly the arithmetic it has today.

Near zero, the magnitude alone doesn't help, because the trouble is the 1 that swallows the small part. The standard library has `expm1` and `log1p` for this: one returns `exp(x) - 1` and the other `log(1 + x)`, without ever forming the sum. I rewrite each formula in terms of the part that exceeds 1. With `growth = expm1(size)`, the sine is `(growth + growth / (growth + 1)) / 2`. With `growth = expm1(2 * size)`, the tangent is `growth / (growth + 2)`. All terms are positive, so nothing cancels.

The inverses follow the same idea. The ratio in the inverse tangent is `1 + 2 * size / (1 - size)`, so `log1p` takes the second term. In the inverse sine, `root - 1` would cancel again if I wrote it down as it stands, so I use the equal form `size * size / (root + 1)`. For 1E-17 all four functions then give 1E-17 to within rounding, and for 1E-10 the results are right to the digits a double holds.

The obvious alternative is to call `std::sinh`, `std::tanh`, `std::asinh` and `std::atanh` throughout. That would be shorter, but it alters more than the weak regions. `std::sinh` stays finite slightly beyond the point where `exp(x)` overflows, so the condition under which the sine fails would move, and the last bits of ordinary results could move too. I prefer to keep the present formulas where they are sound and to switch only where they are not.

That needs a limit, and I take 0.1. The plain formulas lose roughly one digit for each power of ten that x lies below 1. A double carries nearly 16 digits and the display takes 15, so about one lost digit is tolerable, and below 0.1 the loss starts to exceed that. The test is strict, so 0.1 itself still takes the plain formula. Both formulas are good at that point, so there should be no jump beyond rounding. One shared predicate, `Is_Near_Zero`, keeps the four functions from drifting apart.

Zero deserves a thought. `Sign_Of(0)` is 0 and the small formulas give 0 for a size of 0, so the product is plain 0, as today. A negative zero also yields a positive zero, because `Sign_Of` returns 0.0 for it. Computing from the signed x instead would have let a negative zero through, and I would rather not find out what the display makes of that.

The domain limits of the inverse tangent stay where they are. At x = 1 the ratio still divides by zero and `Finite` still rejects it, because 1 is far from the small branch. In the small branch `1 - size` is above 0.9, so no division there can fail. The overflow handling in `Hyperbolic_Tangent` is not touched either, since the early return applies only to small x.

I leave `Inverse_Hyperbolic_Cosine` as it is. Its argument near 1 is also delicate, but there the limit is the input itself: a double beside 1 holds its distance from 1 only to about 1E-16, and rewriting the formula can't bring back what the number does not contain. Its large arguments are positive, so its sum does not cancel the way the sine's does. `Hyperbolic_Cosine` adds two positive numbers and has no such region at all.

A test should pin down the four functions at 1E-17 and 1E-10, with both signs, to 15 digits. It should check that 0 gives 0, and that values just below 0.1 and at 0.1 agree with reference values. For the inverse sine it should cover -1E7 with about -16.8112 and -1E8 with about -19.1138, each the exact negative of the result for the positive number. Finally, the inverse tangent at 1 and at -1 should still fail. One visible side effect is that the inverse sine of moderate negative numbers can differ from today in its last digits, where the new value is the more accurate one.

@@ -4,6 +4,8 @@
  * pass the result through Finite to Show_Result. Handlers can fail without catching it, so a
  * failure goes to whoever calls Run, which shows the entry's FailureText. Plain_Key, Angle_Key and
  * Turned_Key adapt plain number functions and angle-mode functions to that one handler shape.
+ * The hyperbolic sine and tangent and their inverses have a second formula for numbers near zero,
+ * where the plain one would lose the digits that the display shows.
  */
 #include "calculator/CalcFunctions.h"
 
@@ -28,7 +30,9 @@
 namespace {
 
 using std::exp;
+using std::expm1;
 using std::log;
+using std::log1p;
 using std::pow;
 
 double Signed_Power(double x, double y) {
@@ -37,7 +41,27 @@
     return Sign_Of(x) * pow(std::abs(x), y);
 }
 
+// Near zero the plain hyperbolic formulas subtract two numbers close to 1, or take the logarithm
+// of such a number. They lose about one digit for each power of ten that x lies below 1. A double
+// has nearly 16 digits and the display takes 15, so below this limit the loss begins to show.
+constexpr double nearZero = 0.1;
+
+bool Is_Near_Zero(double x) {
+    return std::abs(x) < nearZero;
+}
+
+// The Small_ functions are for numbers near zero. They work with what exceeds 1, by expm1 and
+// log1p, and add only positive terms; the sign is put back at the end, so that 0 gives 0.
+double Small_Hyperbolic_Sine(double x) {
+    // With growth = exp(size) - 1, the term 1 - exp(-size) is growth / (growth + 1).
+    const double growth = expm1(std::abs(x));
+    return Sign_Of(x) * (growth + growth / (growth + 1)) / 2;
+}
+
 double Hyperbolic_Sine(double x) {
+    // Example: for x = 1E-17 both exponentials are exactly 1, and their difference would be 0.
+    if (Is_Near_Zero(x))
+        return Small_Hyperbolic_Sine(x);
     return (exp(x) - exp(-x)) / 2;
 }
 
@@ -45,7 +69,15 @@
     return (exp(x) + exp(-x)) / 2;
 }
 
+double Small_Hyperbolic_Tangent(double x) {
+    // The ratio multiplied by exp(size) above and below: (exp(2 * size) - 1) / (exp(2 * size) + 1).
+    const double growth = expm1(2 * std::abs(x));
+    return Sign_Of(x) * growth / (growth + 2);
+}
+
 double Hyperbolic_Tangent(double x) {
+    if (Is_Near_Zero(x))
+        return Small_Hyperbolic_Tangent(x);
     const double up = exp(x), down = exp(-x);
     const double result = (up - down) / (up + down);
     // When either exponential overflows, the ratio is infinity over infinity, so the sign of x
@@ -53,7 +85,15 @@
     return std::isfinite(up) && std::isfinite(down) ? result : Sign_Of(x);
 }
 
+double Small_Inverse_Hyperbolic_Tangent(double x) {
+    // (1 + size) / (1 - size) is 1 + 2 * size / (1 - size), and log1p takes what exceeds 1.
+    const double size = std::abs(x);
+    return Sign_Of(x) * log1p(2 * size / (1 - size)) / 2;
+}
+
 double Inverse_Hyperbolic_Tangent(double x) {
+    if (Is_Near_Zero(x))
+        return Small_Inverse_Hyperbolic_Tangent(x);
     // At x = 1 the ratio divides by zero, and that value is passed to Finite. Example: x = 0.5
     // gives log(3)/2.
     return log(Finite((x + 1) / (1 - x))) / 2;
@@ -107,8 +147,20 @@
 double Power_Of_E(double x) {
     return exp(x);
 }
+double Small_Inverse_Hyperbolic_Sine(double x) {
+    // The logarithm is that of size + root. What exceeds 1 in it is size + (root - 1), and
+    // root - 1 is written as size * size / (root + 1), which subtracts nothing.
+    const double size = std::abs(x);
+    const double root = std::sqrt(size * size + 1);
+    return Sign_Of(x) * log1p(size + size * size / (root + 1));
+}
 double Inverse_Hyperbolic_Sine(double x) {
-    return log(x + std::sqrt(x * x + 1));
+    if (Is_Near_Zero(x))
+        return Small_Inverse_Hyperbolic_Sine(x);
+    // Keeps the sign outside log. With a large negative x the sum would cancel: for x = -1E8 the
+    // root is exactly 1E8, and the logarithm of 0 is not finite. This way it gives -log(2E8).
+    const double size = std::abs(x);
+    return Sign_Of(x) * log(size + std::sqrt(size * size + 1));
 }
 double Inverse_Hyperbolic_Cosine(double x) {
     return log(x + std::sqrt(x * x - 1));
